The screenshot program can claim pictures that it did not produce. The whole-screen pictures print their path even when saving them failed. When the settings page, the RIFF viewer, the script window or the inlay editor is not found, its pictures are left out without a word. A run with failed saves or missing windows still exits with 0, so a calling script takes it for complete. A path should be printed only for a picture that was saved, such failures should be named on stderr, and the exit status should show them. The remaining pictures should still be taken.

The output of this program is a set of PNG files plus a list of their paths on stdout. Whoever runs it, a person or a script, relies on that list and on the exit status to know whether the set is complete. At present neither can be trusted.

The clearest fault is in the three whole-screen grabs, help-placement.png, fullscreen.png and riff-placement.png. Each one calls `shot.save(...)`, ignores the returned bool and then prints the path unconditionally. `shoot` does it properly: it tests the result and sends "cannot write" to stderr when the save fails. The three blocks are hand-written copies of the grab that lack the check.

The second fault is at the end of `main`, which closes the preview and returns 0 whatever happened before. Even the failures that `shoot` notices are therefore visible only as text on stderr, among the paths of many successful pictures. A caller that tests the status learns nothing from it.

The third fault has the same effect by another route. The RIFF viewer, the script window and the inlay editor are used inside an `if` on the pointer that a lookup gives, and the column-chooser shot on the settings page is guarded in the same way. None of these has an `else`, so a null pointer drops a whole group of pictures and the run still looks like a success. A renamed object name would be enough to cause that.

Take an OUTDIR of /tmp/shots in which help-placement.png is a directory, so that no file can be written under that name. Today `save` returns false, the program prints /tmp/shots/help-placement.png on stdout, nothing goes to stderr, and the final status is 0. With the new code stdout does not get that path, stderr gets "app_screenshots: cannot write /tmp/shots/help-placement.png", the later pictures are still attempted, and the status is 1.

For the second case, suppose that the lookup of the RIFF viewer gives null. Today the block is passed over, three pictures are absent, and neither stream mentions them. With the new code stderr says that RiffForm was not found and names riff-viewer.png, riff-placement.png and riff-viewer-end.png, and the status is again 1.

I put the saving and its report into one function, `writeShot`, and let both kinds of grab go through it. `shoot` keeps its 600 ms wait and its frame rectangle, and only its last step moves. The new `shootScreen` grabs window id 0 without a rectangle, exactly as the three blocks do. Adding an `if` to each block would also cure the false paths, but it would leave four copies of the same rule, and copies are how this fault came about.

`shootScreen` does not wait by itself. The full-screen picture already has a `settle(500)` before it, and the other two whole-screen pictures directly follow a `shoot` of the window in question, which has waited 600 ms. Another wait would only lengthen the run and could change what the pictures show.

For the status I use one flag at file scope, `allWritten`, which starts as true and is cleared by any failure. Returning a bool from `shoot` is the obvious alternative, but then each call would have to collect the result, including the calls in the functions that `main` hands the form to. One forgotten call would bring the silent failure back. The program is a single run with its drawing on the main thread, so a plain bool is sufficient.

I do not stop at the first failure. The pictures are meant for a person to look at, and one bad file name should not cost the rest of the set. For that reason the check stands after `viewdm.ClosePreview()`, so the preview is closed in the same way on both outcomes and the locals are destroyed as before. A short closing line on stderr says that pictures are missing, because the individual messages may be far up in the output by then.

For the windows that are not found I add `skipped`, which takes the name of the window and the names of its pictures, so the message says what to look for in the output folder. On the settings page the tab pictures are named after the tab texts, and those cannot be read without the page. The message therefore gives the pattern settings-*.png instead of a list. The whole group belongs to that page, so one message is enough.

There is a consequence for callers: a run that used to end with 0 despite a failure now ends with 1. This is the purpose of the change, but a wrapper script that stops on a non-zero status will now stop there, and it still has to be checked that this suits it. Status 1 also means that no file was listed from the folder. I keep the same number, since both mean that the set is not complete, and stderr tells them apart. The usage comment at the top now gives the meaning of the three statuses.

The change also assumes that all four windows exist in a normal run. `InstallRiffViewer` makes the RIFF viewer for a given main window, and the other three are probably made with the main window or at the first use of their action. If one of them is legitimately absent in some setup, status 1 would be too strict there. I think it is still right to say so, because the program has pictures planned for that window.

A check of this should pin down three runs. A normal run prints the same paths as before in the same order and returns 0. A run in which fullscreen.png cannot be written prints no path for it, names it on stderr, goes on to the settings tabs and returns 1. A run with an object name deliberately misspelt in one lookup names that window and its pictures, and also returns 1. A null pixmap needs no case of its own, because `QPixmap::save` returns false for it and `writeShot` handles it like any other failed save.

@@ -5,6 +5,9 @@
 // xvfb-run and openbox); --dark gives the program the palette of a dark desktop theme, and
 // QT_SCALE_FACTOR scales it.
 //   app_screenshots [--dark] OUTDIR FOLDER
+// The paths of the pictures written go to stdout, everything that went wrong to stderr. The
+// exit status is 0 for a complete run; 1 when no file was listed from FOLDER, a picture could
+// not be written or a window to be shot was not found; 2 for wrong arguments.
 
 #include "app/appliman.h"
 #include "app/conversiondialogs.h"
@@ -70,19 +73,45 @@
     return done();
 }
 
+// False once a picture could not be written or its window was not found. The run goes on to the
+// other pictures all the same, and `main` turns the flag into the exit status at the end.
+bool allWritten = true;
+
+// Saves `shot` as `file`. On success the path goes to stdout; on failure, which includes an empty
+// grab, a message goes to stderr and the run counts as incomplete.
+void writeShot(const QPixmap& shot, const QString& file)
+{
+    if (shot.save(file)) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    allWritten = false;
+    std::fprintf(stderr, "app_screenshots: cannot write %s\n", qPrintable(file));
+}
+
+// Reports that `window` was not found, so that its pictures `files` are not taken. The run counts
+// as incomplete.
+void skipped(const char* window, const char* files)
+{
+    allWritten = false;
+    std::fprintf(stderr, "app_screenshots: %s not found, not taken: %s\n", window, files);
+}
+
 // Waits 600 ms, then grabs the screen area under the window's frame geometry from the root window
 // (window id 0). The shot therefore includes the window-manager border and anything lying over the
-// window. On success the path goes to stdout; on failure a message goes to stderr, and the run
-// goes on either way.
+// window.
 void shoot(QWidget* window, const QString& file)
 {
     settle(600);
     const QRect frame = window->frameGeometry();
-    const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(file))
-        std::fprintf(stderr, "app_screenshots: cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    writeShot(window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), file);
+}
+
+// Grabs the whole screen that `window` is on, at once: without a rectangle, `grabWindow(0)` takes
+// all of it. The caller waits first where something still has to be painted.
+void shootScreen(QWidget* window, const QString& file)
+{
+    writeShot(window->screen()->grabWindow(0), file);
 }
 
 // The scenes editor on a real camcorder file (one scene cut in two) and on the demo file
@@ -278,14 +307,8 @@
 
     form.am().caHelp->SetChecked(true);
     shoot(form.am().HelpForm(), out + QStringLiteral("/help.png"));
-    // Where the help opens, over the main window.
-    {
-        // Without a rectangle, `grabWindow(0)` grabs the whole screen, which shows the help
-        // window's place over the main window.
-        const QPixmap shot = form.screen()->grabWindow(0);
-        shot.save(out + QStringLiteral("/help-placement.png"));
-        std::printf("%s\n", qPrintable(out + QStringLiteral("/help-placement.png")));
-    }
+    // Where the help opens: the whole screen shows its place over the main window.
+    shootScreen(&form, out + QStringLiteral("/help-placement.png"));
     form.am().HelpForm()->SearchBox()->setText(QStringLiteral("scene"));
     shoot(form.am().HelpForm(), out + QStringLiteral("/help-search.png"));
     // The search is cleared so later help shots show the unfiltered page.
@@ -323,11 +346,7 @@
     // The full-screen window covers the screen, so after half a second the whole screen is
     // grabbed.
     settle(500);
-    {
-        const QPixmap shot = form.screen()->grabWindow(0);
-        shot.save(out + QStringLiteral("/fullscreen.png"));
-        std::printf("%s\n", qPrintable(out + QStringLiteral("/fullscreen.png")));
-    }
+    shootScreen(&form, out + QStringLiteral("/fullscreen.png"));
     form.ActionAs<ts::TCheckAction>(QStringLiteral("caFullscreen"))->SetChecked(false);
 
     // The settings page, tab by tab, with the column chooser while editing; the help window
@@ -351,6 +370,9 @@
             page->DualListFrame->DstList->setCurrentRow(1);
             shoot(&form, out + QStringLiteral("/settings-5-export-editing.png"));
             page->DualListFrame->btnCancel->click();
+        } else {
+            // The tab pictures are named after the tabs, which are unknown without the page.
+            skipped("OptionsFrame", "settings-*.png");
         }
         form.am().caOptions->SetChecked(false);
 
@@ -375,15 +397,13 @@
             // busy, or after 20 s.
             waitFor([&] { return !riff->Busy(); }, 20000);
             shoot(riff, out + QStringLiteral("/riff-viewer.png"));
-            {
-                const QPixmap shot = form.screen()->grabWindow(0);
-                shot.save(out + QStringLiteral("/riff-placement.png"));
-                std::printf("%s\n", qPrintable(out + QStringLiteral("/riff-placement.png")));
-            }
+            shootScreen(&form, out + QStringLiteral("/riff-placement.png"));
             // Scrolled to its last line for the second shot.
             riff->mm->verticalScrollBar()->setValue(riff->mm->verticalScrollBar()->maximum());
             shoot(riff, out + QStringLiteral("/riff-viewer-end.png"));
             riff->close();
+        } else {
+            skipped("RiffForm", "riff-viewer.png, riff-placement.png, riff-viewer-end.png");
         }
     }
 
@@ -420,6 +440,8 @@
         shoot(scripts, out + QStringLiteral("/script-recording.png"));
         scripts->naStopMacro->trigger();
         scripts->hide();
+    } else {
+        skipped("ScriptForm", "script-compile-error.png, script-recording.png");
     }
     // The inlay editor over a real camcorder file: the datecode, then a personal template
     // with an outline, centred as a subtitle.
@@ -449,6 +471,10 @@
         // Brought back onto the screen for its own shot.
         editor->move(40, 40);
         shoot(editor, out + QStringLiteral("/inlay-editor-personal-window.png"));
+    } else {
+        skipped("TEditIncrustForm",
+                "inlay-editor.png, inlay-editor-main.png, inlay-editor-personal.png, "
+                "inlay-editor-personal-window.png");
     }
     // The inlay editor is closed before the scenes editor opens.
     form.ActionAs<ts::TCheckAction>(QStringLiteral("caEditerIncrust"))->SetChecked(false);
@@ -457,5 +483,10 @@
     // The preview is closed while the form still exists, before the locals are destroyed in
     // reverse order.
     viewdm.ClosePreview();
+    // Said once more at the end, since the messages above may be far up among the paths.
+    if (!allWritten) {
+        std::fprintf(stderr, "app_screenshots: some pictures are missing, see the messages above\n");
+        return 1;
+    }
     return 0;
 }
